The randomized tests for `copy` and `stretch` each spell out the same steps: duplicate the bitmap, draw on the duplicate, compute the model's result and compare the two. They also report failures unevenly. One names the differing pixel and the round, one names just the round, and the others name neither. Please let these tests share one comparison, so that a mismatch in any of them names the first differing pixel, and the looping ones name the round as well. The cases drawn must stay the same, and a mismatch in a loop must still end that test at once.

Five tests do the same work with small variations. Each makes `after` from `before`, calls `copy` or `stretch` on it, and compares it with `modelled(before, ...)` for a matching `copying` or `stretching` pick. Only the drawing call and the pick differ between them. The rest is repetition, and a reader has to go through it each time to confirm that nothing else is going on.

The repetition has also let the failure messages drift apart. One stretch test keeps the model's result in `expected`, so that it can pass both bitmaps to `where` and print the pixel and the round. The test for whole ratios prints the round but no pixel. Both copy tests and the test that stretches a bitmap from itself print nothing of their own. `Bitmap` declares no stream output, so what the framework prints for two unequal bitmaps is probably just raw object bytes, which say nothing about where the drawing went wrong.

I want one function that takes `before`, the pick and the drawing, and does the copying, modelling and comparing. I call it `matchesModel` and place it directly after `modelled`, because it builds on that function. The drawing comes in as a `std::function<void(Bitmap&)>`, so the function needs no knowledge of `copy`, `stretch` or their parameters. A version with the source, both areas and the `Op` as parameters would need one variant for `copy` and another for `stretch`, which would bring back part of the duplication.

The return type matters. If the helper were a void function with `ASSERT_EQ` inside, a failure would leave only the helper, and the loop in the calling test would carry on with thousands of further rounds. So `matchesModel` returns a `::testing::AssertionResult`, and the looping tests wrap it in `ASSERT_TRUE`. A mismatch then ends the test in that round, as `ASSERT_EQ` does today. The stretch from itself runs once and uses `EXPECT_EQ`, so it becomes `EXPECT_TRUE`.

Suppose the whole-ratio test goes wrong in round 17, and the first differing pixel is x 3, y 4. Today the only readable hint that the test adds is "in round 17", and finding the pixel means changing the test and running it again. With the shared comparison, the failure says "differs from the model at 3, 4" and also "in round 17". A copy test that fails in the same way says nothing of its own today, and it will give the same two facts.

The two tests that draw a bitmap onto itself need care. They must read from the very bitmap that is being drawn on, not from `before`, or they would no longer exercise the overlap. Their lambdas therefore pass `on` as both source and target, while the pick still reads from the untouched `before`. In the stretch from {0, 0, 20, 20} to {5, 5, 35, 30}, target pixel (14, 13) has offsets 9 and 8. These map to 9 * 20 / 35 = 5 and 8 * 20 / 30 = 5, so it reads (5, 5). That pixel is itself the first target pixel, so an in-place loop from the top left would already have overwritten it. The old and the new form both catch that.

In that same test the two rectangles are written out twice, once for the drawing and once for the model. I name them `from` and `to`, so the two calls cannot disagree by a typing slip. The picks capture their source by reference, which is safe here because `source` and `before` are locals of the test and outlive the whole assertion.

The random cases do not change, because every value is drawn before the comparison starts and `matchesModel` draws none. Equality is still decided by `operator==` on `Bitmap`, so the checks are exactly as strict as before. `where` runs only after a mismatch, so passing rounds do no extra scan. I see no need for a new test, since the existing cases pass through the new function and keep their expectations.

@@ -65,6 +65,17 @@
     return after;
 }
 
+// Draws on a copy of `before` and holds the result against the model; a failure names the first
+// pixel that differs. Returned rather than asserted here, so that a test can stop at once.
+::testing::AssertionResult matchesModel(const Bitmap& before, const Pick& pick,
+                                        const std::function<void(Bitmap&)>& draw) {
+    Bitmap after = before;
+    draw(after);
+    const Bitmap expected = modelled(before, pick);
+    if (after == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs from the model at " << where(after, expected);
+}
+
 std::uint32_t combined(Op op, std::uint32_t before, std::uint32_t source) {
     // Plain takes the source pixel, bitAnd and bitOr combine it with the pixel already there.
     return op == Op::plain ? source : op == Op::bitAnd ? before & source : before | source;
@@ -167,9 +178,9 @@
         const Rect from = choose.area();
         const Point to{choose.coordinate(), choose.coordinate()};
         const Op how = op();
-        Bitmap after = before;
-        after.copy(source, from, to, how);
-        ASSERT_EQ(after, modelled(before, copying(source, from, to, how)));
+        ASSERT_TRUE(matchesModel(before, copying(source, from, to, how),
+                                 [&](Bitmap& on) { on.copy(source, from, to, how); }))
+            << "in round " << i;
     }
 }
 
@@ -182,9 +193,9 @@
         // overwrote pixels it still had to read would differ from the model.
         const Point to{from.x + choose.between(-4, 4), from.y + choose.between(-4, 4)};
         const Op how = op();
-        Bitmap after = before;
-        after.copy(after, from, to, how);
-        ASSERT_EQ(after, modelled(before, copying(before, from, to, how)));
+        ASSERT_TRUE(matchesModel(before, copying(before, from, to, how),
+                                 [&](Bitmap& on) { on.copy(on, from, to, how); }))
+            << "in round " << i;
     }
 }
 
@@ -196,10 +207,9 @@
         const Rect from = choose.oneIn(2) ? source.bounds() : choose.area();
         const Rect to = choose.area();
         const Op how = op();
-        Bitmap after = before;
-        after.stretch(source, from, to, how);
-        const Bitmap expected = modelled(before, stretching(source, from, to, how));
-        ASSERT_EQ(after, expected) << "at " << where(after, expected) << " in round " << i;
+        ASSERT_TRUE(matchesModel(before, stretching(source, from, to, how),
+                                 [&](Bitmap& on) { on.stretch(source, from, to, how); }))
+            << "in round " << i;
     }
 }
 
@@ -219,19 +229,20 @@
         const Rect from = choose.oneIn(3) ? Rect{0, 0, 1, 1} : source.bounds();
         const Bitmap before = canvas();
         const Op how = op();
-        Bitmap after = before;
-        after.stretch(source, from, to, how);
-        ASSERT_EQ(after, modelled(before, stretching(source, from, to, how))) << "in round " << i;
+        ASSERT_TRUE(matchesModel(before, stretching(source, from, to, how),
+                                 [&](Bitmap& on) { on.stretch(source, from, to, how); }))
+            << "in round " << i;
     }
 }
 
 TEST_F(Drawing, ScalesFromItselfAsItWas) {
     const Bitmap before = choose.noise({40, 40});
-    Bitmap after = before;
+    const Rect from{0, 0, 20, 20};
+    const Rect to{5, 5, 35, 30};
     // Source and target overlap within one bitmap; the result must be as if read from the picture
     // before drawing.
-    after.stretch(after, {0, 0, 20, 20}, {5, 5, 35, 30});
-    EXPECT_EQ(after, modelled(before, stretching(before, {0, 0, 20, 20}, {5, 5, 35, 30}, Op::plain)));
+    EXPECT_TRUE(matchesModel(before, stretching(before, from, to, Op::plain),
+                             [&](Bitmap& on) { on.stretch(on, from, to); }));
 }
 
 // Draws once on a small bitmap and once, moved, on one large enough for all of it: what is seen must agree.
